Adding routes from a URL is slow mainly because of its round trips: the routing-table fetch, the download, and the command batches. The tests for it check which routes arrive and which errors come back. They hardly check what the operation costs, so it could start fetching the table twice, splitting batches needlessly, downloading an oversized list again or reacting late to a stop, and they would still pass. Please make the tests hold the table fetches, the batch sizes for short and long lists, the single attempt at an oversized list, and the prompt end of a cut download.

The time that adding routes from a URL takes is almost entirely round trips. The routing table comes from the router, the list comes from a web server, and the commands go back to the router in batches. The CPU work in between is small next to that. If I want this path to stay fast, the useful thing to protect is the number of requests, and this test file is the place where both servers can be counted.

At present the main success test compares `sim_.Commands()` with two routes and the save, and then compares the console text. `Commands()` is a flat list of every command received, in order, so it says nothing about how the commands were grouped. The three commands could arrive in three separate requests and the same `ElementsAre` would still match. The console text shows progress steps, and a step does not tell how many requests ran under it.

That list works well as a small example. `10.20.0.0` is covered by the seeded `10.0.0.0` network, so two routes and the save remain. With one request per command, the present check passes. With the new check, `BatchSizes()` would be 1, 1, 1 instead of the single 3 I expect, and the test fails. I also check there that the table is fetched once and that `/list.bat` is hit once.

A short list cannot show whether batches are filled properly, so I need longer ones. The batch engine takes at most 50 commands per request, and the save counts as one of them. The interesting sizes are therefore 49 routes, which fill one batch together with the save, and 50 routes, where the save spills into a second batch. I add 120 routes as an ordinary long list.

The arithmetic gives the expected values. 49 routes make 50 commands and one batch of 50. 50 routes make 51 commands and batches of 50 and 1. 120 routes make 121 commands and batches of 50, 50 and 21. A version that sent the save in a request of its own would give 50, 50, 20 and 1 for the last list. All its routes would still arrive, so only the batch sizes reveal the extra round trip.

I run the three sizes in one test on the same router, because `BatchSizes()` returns the batches in order and the whole sequence reads clearly in one matcher. The networks must not repeat between rounds, or the later lists would count as covered and send less. A counter that runs on across the rounds takes care of that: the third octet goes from 0 to 218, which stays inside one octet, and the router ends with 219 user routes.

Each of those rounds needs its own list, so it starts its own `RouteListServer` instead of using the fixture's `web_`, whose text is fixed. Every round also changes the routes, so the stored table is dropped and the next round has to fetch it again. Three fetches for three rounds is therefore the right count. Fewer would mean that a stale table was used, and more would mean wasted requests.

The second cost is the routing table itself. The session stores it, and it is fetched only when none is stored. Two cases matter to somebody who runs the operation repeatedly. When the list is already covered, no batch goes out, so the stored table is still right and a second run should need only the download. I seed three wide networks that contain the three routes of the list, run the operation twice, and expect two hits on the web server, one table fetch and no batch.

The other case is a retry after a failed download. The table is read before the download, so a 404 or a redirect that is not followed leaves a perfectly good table behind. I expect one fetch after both failures, and still one after the successful run that follows. Storing the table during the failed run is the part I infer from how the session is described, but it is the same stored table that the stop test already relies on.

That test would be half a test if it stopped there, because a table that is never dropped would also satisfy it. After the successful run the routes have changed, so I run the operation once more with `/empty` and expect the count to reach two. The empty list keeps that last step simple: the table is still read first, and nothing depends on which routes are covered by then. A saving that came from reusing an outdated table would fail here.

For the stop and the deadline, the present loop checks only the error text. The comment there says that the download's own limit of one minute is far longer than either round should take, but no line measures it. A stop that was noticed only when the transfer ended could still carry the expected text and pass. I take the time at the start of each round, just after `hitsBefore`, and require the round to end within ten seconds.

Ten seconds is deliberately loose. The deadline round should end after about 200 ms and the stop round soon after the server sees the request, so a tight bound would be tempting. It would also fail on a loaded machine for no good reason. What matters is telling a prompt end from one that waits for the minute, and ten seconds does that with plenty of room on both sides. After the loop I also check that the table was fetched once, which confirms that both rounds really had only the download left to do.

The oversized lists are the most expensive replies in the file. The loop compares the error text for `/oversized` and `/bomb`, but a repeated download would end in the same text after the same 64 MiB had been processed again. The download is meant to be a single attempt, so I expect one hit for each path. The check sits inside the loop, so both the plain and the compressed reply are covered, and nothing extra has to be transferred for it.

I considered making the tests themselves faster, for example by shortening the time-outs, but that would save a fraction of a second and make them more fragile on a slow machine. Benchmarks with measured durations have the same weakness. Request counts are exact on loopback and do not depend on the machine. The additions need `<chrono>` and `<string>`, which I include directly since the file uses both, and the opening comment should now say that the router's side is counted as well.

@@ -3,12 +3,16 @@
  * simulated router on the other side. The routing table comes first, then the download, then the
  * same filtering and sending as for a file. Most tests look at how a download may fail: status,
  * redirects, time, size, scheme or connection. In these cases no batch may reach the router, and
- * hit counts on the server show whether a request was repeated.
+ * hit counts on the server show whether a request was repeated. The router's side is counted too,
+ * since round trips are what makes the operation slow: how often the routing table is fetched, and
+ * how many commands each batch carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "mirelo/mirelorestapi/ip/keenetic_ip.h"
@@ -53,6 +57,11 @@
   EXPECT_THAT(sim_.Commands(),
               ElementsAre("ip route 172.16.0.0 255.255.0.0 Wireguard0 auto",
                           "ip route 8.8.8.8 255.255.255.255 Wireguard0 auto", "system configuration save"));
+  // One table fetch, one download and one batch for both routes and the save: the commands alone
+  // would look the same if each had travelled in a request of its own.
+  EXPECT_EQ(TableFetches(), 1u);
+  EXPECT_EQ(web_.Hits("/list.bat"), 1);
+  EXPECT_THAT(BatchSizes(), ElementsAre(3u));
   EXPECT_EQ(console,
             "\u231b   Fetching ip routing table ...\n"
             "\u2705   Fetching ip routing table completed after T\n"
@@ -74,6 +83,28 @@
   EXPECT_EQ(sim_.UserRoutes().size(), 3u);
 }
 
+// A batch holds at most fifty commands, the save among them, and every batch is a round trip to the
+// router. So each batch but the last must be full, and the save must share the last one if it fits.
+TEST_F(AddRoutesFromBatUrl, ALongListGoesOutInTheFewestBatches) {
+  // The networks go on counting from one list to the next, so no list is covered by an earlier one.
+  int next = 0;
+  for (const int routes : {49, 50, 120}) {
+    std::string list;
+    for (int i = 0; i < routes; ++i, ++next) {
+      list += "route ADD 10.20." + std::to_string(next) + ".0 MASK 255.255.255.0 0.0.0.0\n";
+    }
+    const RouteListServer web(list);
+    const Error error = Add(web.Url("/list.bat"));
+    EXPECT_FALSE(error) << error.Text();
+  }
+  EXPECT_THAT(BatchSizes(), ElementsAre(50u,             // 49 routes and the save fit exactly
+                                        50u, 1u,         // with 50 routes the save needs a second batch
+                                        50u, 50u, 21u));  // 120 routes and the save
+  EXPECT_EQ(sim_.UserRoutes().size(), 219u);
+  // Each list changed the routes, so the next one had to read the table again, but only once.
+  EXPECT_EQ(TableFetches(), 3u);
+}
+
 TEST_F(AddRoutesFromBatUrl, GivesUpAfterTenRedirects) {
   const Error error = Add(web_.Url("/loop"));
   EXPECT_THAT(error.Text(), HasSubstr("redirects"));
@@ -107,6 +138,39 @@
   EXPECT_FALSE(Add(url, &console));
   EXPECT_THAT(console, HasSubstr("      \u25aa No need to add new static routes from " + url + " url\n"));
   EXPECT_EQ(Batches(), 0u);
+}
+
+// A covered list sends nothing, so the table read for it still holds. Running the same list again
+// costs the download and no request to the router.
+TEST_F(AddRoutesFromBatUrl, RepeatingACoveredListNeedsNoSecondTableFetch) {
+  AddNetworkRoute("10.0.0.0", "255.0.0.0", kTunnel);
+  AddNetworkRoute("172.0.0.0", "255.0.0.0", kTunnel);
+  AddNetworkRoute("8.0.0.0", "255.0.0.0", kTunnel);
+  for (int round = 1; round <= 2; ++round) {
+    const Error error = Add(web_.Url("/list.bat"));
+    EXPECT_FALSE(error) << error.Text();
+    // The list itself is never stored: it may have changed on the web server.
+    EXPECT_EQ(web_.Hits("/list.bat"), round);
+  }
+  EXPECT_EQ(TableFetches(), 1u);
+  EXPECT_EQ(Batches(), 0u);
+}
+
+TEST_F(AddRoutesFromBatUrl, AFailedDownloadKeepsTheStoredTableAndABatchDropsIt) {
+  for (const std::string path : {"/missing", "/elsewhere"}) {
+    EXPECT_TRUE(Add(web_.Url(path)));
+    EXPECT_EQ(web_.Hits(path), 1);
+  }
+  EXPECT_EQ(TableFetches(), 1u);
+
+  // The failures changed nothing on the router, so the next try works from the table they read.
+  EXPECT_FALSE(Add(web_.Url("/list.bat")));
+  EXPECT_EQ(Batches(), 1u);
+  EXPECT_EQ(TableFetches(), 1u);
+
+  // The batch changed the routes, so from here on the stored table would be wrong.
+  EXPECT_FALSE(Add(web_.Url("/empty")));
+  EXPECT_EQ(TableFetches(), 2u);
 }
 
 TEST_F(AddRoutesFromBatUrl, ASilentServerTimesOutAfterOneAttempt) {
@@ -144,6 +208,7 @@
         operation::OperationContext(console_, operation::StopCondition(stop.get_token(), deadline)));
     // Hits add up over both rounds, so a new request is recognised by a change from this count.
     const int hitsBefore = web_.Hits("/slow");
+    const auto started = std::chrono::steady_clock::now();
     Error error;
     Console([&] {
       // The download's own limit of one minute is far longer than either round should take, so it
@@ -161,7 +226,12 @@
     EXPECT_THAT(error.Text(),
                 HasSubstr(stopAsked ? "the operation was stopped (GET \"" + url + "\" cut short)"
                                     : "the operation ran out of time"));
-  }
+    // The text doesn't show how late the call came back. Ten seconds leave room for a busy machine
+    // and are still far from the download's own minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+  // Both rounds used the table stored at the start.
+  EXPECT_EQ(TableFetches(), 1u);
   EXPECT_EQ(Batches(), 0u);
 }
 
@@ -174,6 +244,8 @@
     const Error error = Add(url, nullptr, std::chrono::seconds(60));
     EXPECT_EQ(error.Text(),
               "GET \"" + url + "\": the reply is larger than the limit of 64 MiB (counted after decoding)");
+    // A second attempt would work through the same 64 MiB only to end in the same error.
+    EXPECT_EQ(web_.Hits(path), 1);
   }
   EXPECT_EQ(Batches(), 0u);
 }
